The ten-minute sync benchmark tries one sound card only: 200 millionths fast, 40 ms late, at 22050 Hz. It says nothing about a slow card, one in step with the clock, other delays or 44100 Hz. Its worst and mean distances carry no sign, so early and late sound look alike, and they don't show what keeping in step cost. Run it over several cards, including the present one, with the drift, delay and rate in each result's name. Also report the mean offset with its sign, and how much silence, dropped sound and stretching the timeline needed.

BM_SyncOverTenMinutes measures one fixed situation. The spec sets DriftPpm to 200 and LatencyMs to 40, and kRate is a constexpr 22050 that goes into the source, the movie format and the arithmetic on the heard samples. The registration has no arguments, so a run of this benchmark gives one row and describes one card.

That card is a reasonable first choice, but it exercises the correction in one direction. A card that runs fast hands over too many samples, while a slow one hands over too few, and the timeline has to repeat samples instead of dropping them. A mistake in the second case would not appear in the present figures. A card with no drift is missing as well, and it is the natural baseline for the others.

The counters have a similar blind spot. Both worst and mean are built from std::abs(at - due). Take two silences found at 15002 ms and 25002 ms: their due times are 15000 and 25000, so worst is 2 and mean is 2. Two silences at 14998 and 24998 give exactly the same pair, although the sound is late in the first case and early in the second. Once there are fast and slow cards to compare, that difference is the first thing I want to read.

So I keep the signed offset in a local, off, and sum it into a third value, bias, beside the two existing ones. For the first pair bias_ms is 2, for the second it is -2, and for 15002 with 24998 it is 0 while mean_ms stays 2. A positive value means the silence is heard after the clock's time for it, so the sound is late. The comment above the benchmark states that convention, because the sign is useless without it.

The offsets alone also hide the price of staying in step. The timeline already keeps statistics for this: SilenceAdded, Dropped and Stretched, in sample frames, and its header says they are there for the diagnostics and the benchmark. The benchmark does not read them today. A small worst_ms reached by a little stretching is a good result, whereas the same worst_ms reached by filling gaps with silence and throwing sound away is audible damage.

I report the three statistics in milliseconds of sound and not in sample frames, since the rows now differ in rate and a raw count at 44100 Hz would look twice as large as the same duration at 22050 Hz. The scale also has an easy reference point. Over 600000 ms, a drift of 200 millionths amounts to 120 ms of surplus sound, so for the card measured today stretched_ms should probably land in that region if stretching does most of the work. It need not match exactly, because some error is tolerated before anything is corrected.

For the cards I use the benchmark library's own arguments, named through ArgNames, as BM_CodeASecond already does for its coding, rate and channels. Separate benchmark functions for a slow card or another rate would repeat the whole simulation, and a loop over cards inside one function would mix their times and counters in one row. With arguments, each card gets its own row and can be picked by a filter.

The rate becomes a run-time value, so every use of kRate has to follow it. The length of silence that counts as a marker is 30 ms of samples: 22050 * 30 / 1000 is 661, and at 44100 it is 1323. The position in milliseconds divides by the same rate. If that division stayed at 22050 in a 44100 Hz run, a silence at 5000 ms would be read as lying at 10000 ms, and the offsets would mean nothing. I convert the rate to std::size_t in the run comparison, so that it stays unsigned on both sides.

The six rows start from the present card and then change one thing each: the same drift in the other direction, no drift, a latency of 0 and of 100 ms, and the rate of 44100. I don't want the full product of these values. Each row simulates ten minutes, and differences in a single argument are easier to interpret than combinations.

The latency has a limit I need to respect. Frames are taken with a fixed margin behind the clock, which leaves a bit more than 116 ms between the end of a frame's time and the moment it is taken. Sound that arrives up to 100 ms late therefore still reaches its frame. A larger latency would leave holes in the frames, and the search for silences could mistake such a hole for a marker, which would spoil worst_ms, mean_ms and bias_ms alike. I write this beside the rows, so that whoever adds one knows the bound.

The timeline belongs to sound, which lives inside the iteration, so its statistics have to be read there, next to the markers counter. The offset counters stay after the loop, and bias is reset together with worst and mean at the start of each measurement. Iterations(1) stays, so every row is still one simulated recording. When no silence is found at all, the division by std::max(found, 1) leaves all three offsets at 0, which looks perfect, so markers remains the figure to check first.

One visible consequence is the naming. The benchmark's result now carries drift_ppm, latency_ms and rate in its name, and the old single row corresponds to drift_ppm:200, latency_ms:40, rate:22050. A filter on BM_SyncOverTenMinutes still matches but runs six rows, so it takes several times as long as today. Anything that compares saved results by their full name has to use the new one. The meaning of markers, worst_ms and mean_ms does not change.

These are measurements and not pass-or-fail checks, so I set no thresholds. What deserves a look after building is that markers agrees between all rows, that the first row's worst_ms and mean_ms equal what the benchmark gives before the change, and that stretched_ms is clearly smaller for the card without drift than for the two that drift by 200 millionths. The fast and slow rows should also show whether bias_ms changes sign between them, which I expect but have to confirm by running it.

@@ -1,6 +1,7 @@
 // The recording's sound: what coding a recorded second costs, the bytes a second it makes, and
-// how far the sound strays from the recording's clock over ten simulated minutes with a sound
-// card that drifts and hands over late.
+// how far the sound strays from the recording's clock over ten simulated minutes, and what
+// keeping it in step takes, with sound cards that drift either way and hand over more or less
+// late.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,28 +62,37 @@
     ->Args({int(TSoundEncoding::Adpcm), 44100, 2})
     ->Unit(benchmark::kMillisecond);
 
-// Ten minutes read every 100 ms from a card 200 millionths fast that hands its samples over
-// 40 ms late, laid on the clock and taken frame by frame; a 50 ms silence every 10 s is then
-// looked for in what the frames hold. Counters: the largest and the mean distance (ms) of a
-// silence from where the clock puts it.
+// Ten minutes read every 100 ms from a card drift_ppm millionths fast (negative: slow) that
+// hands its samples over latency_ms late, laid on the clock and taken frame by frame; a 50 ms
+// silence every 10 s is then looked for in what the frames hold. Counters:
+//   markers            the silences found
+//   worst_ms, mean_ms  the largest and the mean distance of a silence from where the clock
+//                      puts it, early or late
+//   bias_ms            the mean offset with its sign: above 0 the sound is late, below 0 early
+//   silence_ms, dropped_ms, stretched_ms
+//                      what the timeline did to stay in step: gaps filled with silence, sound
+//                      dropped, samples repeated or left out to follow the clock
 void BM_SyncOverTenMinutes(benchmark::State& state) {
-  constexpr std::uint64_t kMinutes = 10, kRate = 22050;
-  double worst = 0, mean = 0;
+  constexpr std::uint64_t kMinutes = 10;
+  const double drift = double(state.range(0));
+  const auto latency = static_cast<std::uint32_t>(state.range(1));
+  const auto rate = static_cast<std::int32_t>(state.range(2));
+  double worst = 0, mean = 0, bias = 0;
   for (auto _ : state) {
     std::uint64_t now = 0;
     platform::sim::TSimToneSpec spec;
     spec.Frequency = 1000;
-    spec.DriftPpm = 200;
-    spec.LatencyMs = 40;
+    spec.DriftPpm = drift;
+    spec.LatencyMs = latency;
     spec.Markers = {{5000, 50}};
     spec.RepeatMs = 10000;
     platform::sim::TSimToneSource source(
         spec, [&now] { return now; }, 0);
     std::string whyNot;
-    source.Open(platform::TSoundInput::Both, {std::int32_t(kRate), 1}, whyNot);
+    source.Open(platform::TSoundInput::Both, {rate, 1}, whyNot);
     TSoundOptions o;
     o.Coding = TSoundEncoding::Pcm;
-    o.Format = {std::int32_t(kRate), 1};
+    o.Format = {rate, 1};
     TSoundRecording sound(source, MakeSoundEncoder(o));
     std::vector<std::int16_t> heard;
     for (; now <= kMinutes * 60000; now += 100) {
@@ -96,25 +106,47 @@
         }
       }
     }
-    worst = mean = 0;
+    worst = mean = bias = 0;
     int found = 0;
     std::size_t run = 0;
     for (std::size_t i = 0; i < heard.size(); ++i) {
       run = std::abs(heard[i]) < 100 ? run + 1 : 0;
-      if (run != kRate * 30 / 1000) continue;
-      const double at = double(i + 1 - run) * 1000 / kRate;
+      if (run != std::size_t(rate) * 30 / 1000) continue;
+      const double at = double(i + 1 - run) * 1000 / rate;
       const double due = 5000 + 10000 * std::round((at - 5000) / 10000);
-      worst = std::max(worst, std::abs(at - due));
-      mean += std::abs(at - due);
+      const double off = at - due;
+      worst = std::max(worst, std::abs(off));
+      mean += std::abs(off);
+      bias += off;
       ++found;
     }
     mean /= std::max(found, 1);
+    bias /= std::max(found, 1);
     state.counters["markers"] = found;
+    // The timeline counts sample frames; in ms the rates can be compared.
+    const auto ms = [rate](std::uint64_t frames) { return double(frames) * 1000 / rate; };
+    const auto& stats = sound.Timeline().Stats();
+    state.counters["silence_ms"] = ms(stats.SilenceAdded);
+    state.counters["dropped_ms"] = ms(stats.Dropped);
+    state.counters["stretched_ms"] = ms(stats.Stretched);
   }
   state.counters["worst_ms"] = worst;
   state.counters["mean_ms"] = mean;
+  state.counters["bias_ms"] = bias;
 }
-BENCHMARK(BM_SyncOverTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Each row after the first changes one thing of it. A frame is taken a little over 116 ms after
+// its end at the soonest: a latency of up to 100 ms is in time for it, a much longer one is not,
+// and the holes it leaves could be taken for markers.
+BENCHMARK(BM_SyncOverTenMinutes)
+    ->ArgNames({"drift_ppm", "latency_ms", "rate"})
+    ->Args({200, 40, 22050})
+    ->Args({-200, 40, 22050})
+    ->Args({0, 40, 22050})
+    ->Args({200, 0, 22050})
+    ->Args({200, 100, 22050})
+    ->Args({200, 40, 44100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace kestrova
